Building the domain database does crash-safety work on a temporary file that no reader opens and that a failed build throws away. Each domain's table is committed separately, so a setup with many trusted domains pays for many disk syncs. SQLite also keeps a journal file beside the temporary, which can stay behind if the build is killed. The build should write no journal file and sync the finished database to disk once, just before it replaces the old one. If that sync fails, the build should fail and leave the old database in place. The tables, indexes and names must stay as they are.

The database is built under a temporary name, `newDb`, and takes its real name only through `rename`. Until then no reader has a reason to open it, and when `Build` returns anything but 0, `DRAVWinDomainDBBuild` unlinks it. A half-filled temporary therefore has no value to anyone. SQLite does not know that, and with its default settings it protects every commit as if the file were a live database.

The cost comes from where the transaction sits. `AddDomain` runs `BEGIN TRANSACTION;` before it creates the table and `COMMIT;` after it creates the index, and `Build` calls `AddDomain` for one domain after another. The existing comment explains that a transaction per table avoids a commit per name, which is right as far as it goes. It still leaves one full commit per domain, and with SQLite's usual defaults each commit writes a rollback journal, syncs it, and syncs the database file.

The journal is the second problem. `DRAVWinDomainDBBuild` works out its name as `newDb + "-journal"` and unlinks it after `Build` returns. That covers a build that fails, but not a process that is killed, because the unlink never runs. The temporary itself is swept by the next `MakeTemp`, as its header describes. That sweep recognises names of the template's own shape, so it probably does not match the journal's longer name. Each later build draws a new random name, so the journal path computed there is not the old one either.

I want the durability work to happen once, at the only moment when it matters, which is right before the rename. That means one transaction for all the tables, a journal that is not a file, no syncs by SQLite itself, and one `fsync` of the finished file. I split this into `OpenForLoad`, which opens the database, applies the settings and begins the transaction, and `FinishLoad`, which commits, closes, syncs and renames. `Build` keeps the domain loop between them, and `AddDomain` is left with one table and its index.

For the journal I choose `PRAGMA journal_mode=MEMORY;` over `OFF`. `OFF` looks tempting because the file is disposable, but SQLite leaves a rollback undefined in that mode, and closing a connection with an open transaction performs one. Every failure inside the loop takes exactly that path. `MEMORY` keeps the rollback well defined and costs next to nothing here. A rollback journal saves the old content of pages that existed when the transaction began, and this single transaction begins on an empty file.

The single transaction and the memory journal therefore support each other. If I kept one transaction per domain, the second and later ones would start on a file that already has pages, and the journal would have to hold the old content of those they change. Neither `PRAGMA` is recorded in the database file, since both settings belong to the connection. Readers that open the finished database get their own defaults, and the stored format is unaffected.

`PRAGMA synchronous=OFF;` on its own would be a step backwards. At present each committed table has reached the disk before the rename. Without any sync, a power loss could leave the new name pointing at data that was never written. `FinishLoad` therefore calls `fsync` between the close and the rename. It needs a descriptor for the file, and `hold` in `DRAVWinDomainDBBuild` already is one. Syncing through it flushes what SQLite wrote through its own descriptor, because both refer to the same file. `Build` gets that descriptor as a new parameter, which no other file can notice since the function is in the anonymous namespace.

The order inside `FinishLoad` matters. The commit comes first, because with one transaction nothing counts as built until it succeeds, and a full disk can show up there. The close follows, so that SQLite is done with the file while it still has its temporary name, which is what the present code does as well. Only then do the sync and the rename run. If the commit fails, the handle stays with its owner in `Build` and is closed on return, before the temporary is unlinked.

Take three domains, A, B and C. Under the present lines SQLite sees three `BEGIN TRANSACTION;` and three `COMMIT;` statements, and goes through its journal and sync cycle three times. Under the new lines it sees one of each, makes no sync of its own, and the process calls `fsync` once. The three tables and their indexes come from the same `CREATE` and `INSERT` statements in the same order.

Now let the process be killed while B is being filled, with `newDb` equal to `/x/db.tmp`. Today both `/x/db.tmp` and `/x/db.tmp-journal` can be left on disk. With the journal in memory only `/x/db.tmp` can remain, and that is the file the next build's sweep is meant for. The journal lines in `DRAVWinDomainDBBuild` then have nothing to clear, so they go. If no domain is usable, the transaction is empty and commits without writing, so that case still ends in a rename.

There is one new way to fail. When `fsync` returns an error, `FinishLoad` logs it with `%m` and returns -1, so the temporary is unlinked and the old database stays in place. I record no library error code for it, in line with a failed `AddDomain`, where `Build` just returns -1. The other failures keep their texts and codes: `QLIBC_E_OPEN` when the database does not open, and `QLIBC_E_RENAME` when the rename fails. The caller in the list query checks only whether the result is 0.

The comments need care, because several of them describe the old arrangement. The file header should say that there is one transaction and one sync, and why SQLite's own protection is off. Otherwise somebody will see `synchronous=OFF` and take it for a mistake. `AddDomain` needs to say that it runs in the caller's transaction, since calling it without one would bring back a commit per name.

A test should build from at least two domains, check that both tables hold their names, and check that no entry ending in `-journal` is in the database's directory afterwards. A second case should make the second domain fail, for example through a missing list file, and expect -1 with the earlier database unchanged. That case matters more now, because the first domain's table is still uncommitted at that point. The number of syncs is hard to observe from a unit test, so I would leave it to review.

@@ -1,8 +1,10 @@
 /*
  * Builds the SQLite database of domain users or groups from the list files, one table for each
- * domain. DRAVWinDomainDBBuild makes a temporary file and Build fills it through AddDomain, then
- * renames it over the database in place. Readers therefore see the old database or the complete
- * new one, and a failure at any step leaves the old one as it was.
+ * domain. DRAVWinDomainDBBuild makes a temporary file and Build fills it through AddDomain in one
+ * transaction, syncs it to disk once and renames it over the database in place. Readers therefore
+ * see the old database or the complete new one, and a failure at any step leaves the old one as it
+ * was. SQLite's own protection against a crash is off for the same reason: a temporary that is not
+ * complete is thrown away, never recovered.
  */
 #include <sqlite3.h>
 #include <unistd.h>
@@ -30,8 +32,53 @@
     return false;
 }
 
+using Database = qlibc::Owner<sqlite3, sqlite3_close>;
+
+// Opens the temporary file as a new database, sets it up for one bulk load and begins the
+// transaction that takes all the tables; FinishLoad ends it. 0 or -1.
+int OpenForLoad(const std::string &newDb, Database *db) {
+    sqlite3 *raw = nullptr;
+    int rc = sqlite3_open(newDb.c_str(), &raw);
+    // Owned before the result is looked at: SQLite usually hands out a handle even when the open
+    // fails, and it must be closed.
+    db->reset(raw);
+    if (rc != SQLITE_OK) {
+        QLIBC_LOG(LOG_ERR, "Can't open database: %s", sqlite3_errmsg(raw));
+        return QLIBC_FAIL(QLIBC_E_OPEN);
+    }
+    // A journal in memory leaves no second file behind when the build is killed. It stays small,
+    // since the transaction begins on an empty file and has no old pages to save. OFF would make
+    // the rollback undefined that closing a failed build brings. Both settings are the
+    // connection's: the file does not keep them.
+    if (!Exec(raw, "PRAGMA journal_mode=MEMORY;") || !Exec(raw, "PRAGMA synchronous=OFF;"))
+        return -1;
+    // Without a transaction SQLite would commit once per name.
+    return Exec(raw, "BEGIN TRANSACTION;") ? 0 : -1;
+}
+
+// Commits the tables and puts the temporary, whose open descriptor is fd, in place of the
+// database szDb. 0 or -1.
+int FinishLoad(Database *db, const std::string &newDb, int fd, const char *szDb) {
+    if (!Exec(db->get(), "COMMIT;")) return -1;
+    // Closed before the rename, so that SQLite is done with the file while it still has the
+    // temporary name.
+    db->reset();
+    // The one sync of the build: without it a crash after the rename could leave the database's
+    // name on a file whose content never reached the disk.
+    if (fsync(fd) != 0) {
+        QLIBC_LOG(LOG_ERR, "fail sync %s: %m", newDb.c_str());
+        return -1;
+    }
+    if (rename(newDb.c_str(), szDb) != 0) {
+        QLIBC_LOG(LOG_ERR, "fail mv %s %s", newDb.c_str(), szDb);
+        return QLIBC_FAIL(QLIBC_E_RENAME);
+    }
+    return 0;
+}
+
 // One domain's table from its list file: every line less its two-byte line
-// end, the names bound to one prepared insert.
+// end, the names bound to one prepared insert. Runs in the transaction that
+// OpenForLoad began.
 bool AddDomain(sqlite3 *db, const char *szDomain, const char *szList) {
     // %Q puts the name in quotes and doubles the quotes inside it, so a domain name with an
     // apostrophe still makes one valid table name.
@@ -43,9 +90,7 @@
     (void)snprintf(szIndexName, sizeof(szIndexName), "%s_Index", szDomain);
     SqlText index(sqlite3_mprintf("CREATE INDEX %Q on %Q('Name');", szIndexName, szDomain));
     if (!insert) return QLIBC_FAIL_AS(QLIBC_E_NOMEM, false);
-    // One transaction for the whole table: without it SQLite would commit, and sync to disk, once
-    // per name.
-    if (!Exec(db, "BEGIN TRANSACTION;") || !Exec(db, create.get())) return false;
+    if (!Exec(db, create.get())) return false;
     sqlite3_stmt *raw = nullptr;
     if (sqlite3_prepare_v2(db, insert.get(), -1, &raw, nullptr) != SQLITE_OK) {
         QLIBC_LOG(LOG_ERR, "SQL error: %s", sqlite3_errmsg(db));
@@ -76,19 +121,13 @@
     if (failed) return false;
     if (rc != 0) return QLIBC_FAIL_AS(QLIBC_E_OPEN, false);
     // The index comes after the rows, which is cheaper than updating it at each insert.
-    return Exec(db, index.get()) && Exec(db, "COMMIT;");
+    return Exec(db, index.get());
 }
 
-int Build(const drav::win::ListKind &kind, const std::string &newDb) {
-    sqlite3 *raw = nullptr;
-    int rc = sqlite3_open(newDb.c_str(), &raw);
-    // Owned before the result is looked at: SQLite usually hands out a handle even when the open
-    // fails, and it must be closed.
-    qlibc::Owner<sqlite3, sqlite3_close> db(raw);
-    if (rc != SQLITE_OK) {
-        QLIBC_LOG(LOG_ERR, "Can't open database: %s", sqlite3_errmsg(raw));
-        return QLIBC_FAIL(QLIBC_E_OPEN);
-    }
+// Fills the temporary newDb, open as fd, and renames it over the kind's database; 0 or -1.
+int Build(const drav::win::ListKind &kind, const std::string &newDb, int fd) {
+    Database db;
+    if (OpenForLoad(newDb, &db) != 0) return -1;
     qlibc::SzListPtr domains(QLIBCSzListAlloc(1024));
     // Every build covers the whole domain list, so after a refresh of one domain the other tables
     // are made again from their existing list files.
@@ -102,14 +141,7 @@
         std::string list = std::string(kind.szListBase) + "." + szUpper;
         if (!AddDomain(db.get(), szDomain, list.c_str())) return -1;
     }
-    // Closed before the rename, so that SQLite is done with the file and its journal while they
-    // still have the temporary name.
-    db.reset();
-    if (rename(newDb.c_str(), kind.szDb) != 0) {
-        QLIBC_LOG(LOG_ERR, "fail mv %s %s", newDb.c_str(), kind.szDb);
-        return QLIBC_FAIL(QLIBC_E_RENAME);
-    }
-    return 0;
+    return FinishLoad(&db, newDb, fd, kind.szDb);
 }
 
 }  // namespace
@@ -127,10 +159,9 @@
         QLIBC_LOG(LOG_ERR, "Can't open database: %m");
         return QLIBC_FAIL(QLIBC_E_OPEN);
     }
-    // SQLite names its rollback journal after the database file, here the temporary.
-    std::string journal = newDb + "-journal";
-    int rc = Build(*kind, newDb);
-    if (QLIBCFileIsRegular(journal.c_str()) == 1) (void)unlink(journal.c_str());
+    // The descriptor held also serves the sync before the rename. A failed build has only the
+    // temporary to clear, as its journal is in memory.
+    int rc = Build(*kind, newDb, hold.Get());
     if (rc != 0) (void)unlink(newDb.c_str());
     return rc;
 }
